The test for clicking the Auto Start box on a refusing store cannot fail for its main claim. It expects the setting to be on afterwards, but AUTO_START is already on by default, so a click that stores nothing would pass. Make it prove that the click stores the setting in memory and in config.ini, for both ticking and unticking.

The start-up tests have a similar blind spot: rows that promise "nothing" would accept a redundant write to the autostart store. They should pin how many writes start-up makes, including when the write fails. The program's behaviour stays as it is.

The test `box_click_on_a_refusing_store_logs_and_still_stores_the_setting` makes two claims: the refused write is logged, and the user's choice is kept anyway. The first claim is properly checked, because the log is cleared before the click and then has to hold exactly the one "Registry Error" line. The second claim is the one I do not trust. The test ticks the box and then asks whether `AUTO_START` is true and whether config.ini contains "autostart = ya".

The cause is the starting state. `Settings` declares `AUTO_START = true`, and the sandbox begins with default settings, so the value the test looks for in memory is there before the click. The same probably holds for config.ini, since the sandbox is described as having the defaults in that file. An assertion about an effect is only worth something if the effect was absent beforehand, and here nothing establishes that.

A concrete case shows it. Suppose the click handler returned as soon as the store refused and never called `toggle_autostart_cfg`. Under the present lines `AUTO_START` is true at the start and still true at the end, so `QVERIFY(CFG.get(&Settings::AUTO_START))` passes, and the text check passes too if the file starts with the defaults. With the setting at false and saved before the window is built, the same faulty handler leaves false in memory and "autostart = tidak" in the file, and the checks for true and "autostart = ya" both fail.

So the test has to start from the opposite value. `CFG.set` alone is not enough, because it only changes memory and the claim also covers the file. `save_config` is declared in the settings header the test already includes, and it writes every setting to config.ini, so calling it after `CFG.set` puts both places in a known state. I also want the test to confirm that the file holds the old value before the click, so that a later change to the sandbox cannot quietly make the check empty again.

I considered deleting config.ini before the click instead and checking that it reappears. That would prove a save happened, but it would say nothing about the value in memory, which would still be true from the start. Starting from the opposite setting covers both places with one arrangement and stays close to how a user meets the situation: the box shows one state and the click asks for the other.

Once the starting value is the opposite of the clicked one, unticking is the natural second row. `disable` in the in-memory store throws the same `AutostartError` as `enable` when `fail_writes` is set, and `toggle_autostart` is documented as covering both writing and deleting the registration. The expected log line is therefore the same, the box should stay unticked, and the setting should become false with "autostart = tidak" in the file. I infer the unticking result from that contract and from the ticking case, as the handler itself lives elsewhere.

The store needs arranging as well. The box has to start ticked for the unticking row, so that row registers the sandbox program before the window is built, while the ticking row leaves the store empty. The window is built as not installed, so start-up should not register anything in either row. I check the box's state before clicking, because `click()` merely inverts it, and a wrong start would make the rest of the test describe the other direction.

The start-up table has a related weakness. The row "on, already this path: nothing" compares the entry before and after, and both are the sandbox program. If start-up called `enable` with that same path without logging it, the entry would be identical, the box would be ticked and the success line would be absent, so the row would pass. "off, absent: nothing" has the same hole for `disable`, since removing a missing entry leaves a missing entry.

The in-memory store already has what is needed: its `writes` member goes up on every `enable` and `disable`. I can give each row an expected count and compare it after the window is made. The two registering rows expect 1 and the four others expect 0. For the already registered path, a redundant `enable` gives a count of 1 against an expected 0, so the row fails, where today the final path alone hides the call.

I could derive the count from `logged`, because in this table 1 goes with true and 0 with false. I prefer a separate column. The log line and the store access are two different effects, and tying one expectation to the other would hide that in the test body. Stated per row, the number also gives "nothing" in the row name a precise meaning. The comment above the table lists what each row gives, so it has to mention the count too.

The failed registration test benefits from the same counter. The in-memory store increments `writes` before it throws, so a refused attempt counts as well. One attempt fits the single error line the test already expects, and a count of 1 would catch a silent second try that the log comparison cannot reveal. In the click test the count is also 1, since start-up contributes none there and the click asks the store once.

What remains unchanged matters too. The refusing click keeps its exact log comparison and its check that the box holds what the user gave it, now expressed through the row's value, and `fail_writes` is still set only after the window exists. No production code has to move for this. The one thing to confirm when the tests are run is that unticking on a refusing store really follows the same path as ticking, which the declared contract suggests but which these tests have not exercised so far.

@@ -38,9 +38,11 @@
 
  private slots:
   // Each row gives the Auto Start setting, whether the run counts as installed, the registered
-  // path before and the one expected after, whether the box ends ticked and whether the success
-  // line is logged. For instance, off with /old/x registered leaves that entry alone yet ticks the
-  // box, and a development build does not register even with the setting on.
+  // path before and the one expected after, whether the box ends ticked, whether the success line
+  // is logged and how many writes the store sees. For instance, off with /old/x registered leaves
+  // that entry alone yet ticks the box, and a development build does not register even with the
+  // setting on. The write count tells an entry left alone from one written again with the same
+  // path, which the entry itself cannot show.
   void registration_at_start_data() {
     QTest::addColumn<bool>("auto_start");
     QTest::addColumn<bool>("installed");
@@ -48,12 +50,13 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("box");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("on, absent: registers") << true << true << "" << "self" << true << true;
-    QTest::newRow("on, moved folder: rewrites") << true << true << "/old/kirna-print-agent" << "self" << true << true;
-    QTest::newRow("on, already this path: nothing") << true << true << "self" << "self" << true << false;
-    QTest::newRow("on, development build: nothing") << true << false << "" << "" << false << false;
-    QTest::newRow("off, another path: box shows it") << false << true << "/old/x" << "/old/x" << true << false;
-    QTest::newRow("off, absent: nothing") << false << true << "" << "" << false << false;
+    QTest::addColumn<int>("writes");
+    QTest::newRow("on, absent: registers") << true << true << "" << "self" << true << true << 1;
+    QTest::newRow("on, moved folder: rewrites") << true << true << "/old/kirna-print-agent" << "self" << true << true << 1;
+    QTest::newRow("on, already this path: nothing") << true << true << "self" << "self" << true << false << 0;
+    QTest::newRow("on, development build: nothing") << true << false << "" << "" << false << false << 0;
+    QTest::newRow("off, another path: box shows it") << false << true << "/old/x" << "/old/x" << true << false << 0;
+    QTest::newRow("off, absent: nothing") << false << true << "" << "" << false << false << 0;
   }
   void registration_at_start() {
     QFETCH(bool, auto_start);
@@ -62,6 +65,7 @@
     QFETCH(QString, after);
     QFETCH(bool, box);
     QFETCH(bool, logged);
+    QFETCH(int, writes);
     ShellSandbox sandbox;
     // Turns a table cell into a store entry: empty is no entry, self is the sandbox program,
     // anything else is taken as a literal path.
@@ -78,6 +82,7 @@
     QCOMPARE(sandbox.autostart->registered, path_of(after));
     QCOMPARE(app->autostart_var->isChecked(), box);
     QCOMPARE(log_messages(*app).contains(kRegisteredLine), logged);
+    QCOMPARE(sandbox.autostart->writes, writes);
   }
 
   void failed_registration_is_logged_without_the_success_line() {
@@ -89,6 +94,8 @@
     auto app = sandbox.make_window(root, /*serve=*/false, /*installed=*/true);
     QCOMPARE(log_messages(*app),
              (QStringList{"🚀 Agent Started.", "Registry Error: Access is denied. (5)"}));
+    // The store counts refused writes too: one attempt, not silently repeated.
+    QCOMPARE(sandbox.autostart->writes, 1);
     QVERIFY(app->autostart_var->isChecked());
   }
 
@@ -112,19 +119,39 @@
     QVERIFY(config_text(sandbox).find("autostart = ya") != std::string::npos);
   }
 
+  // Each row starts from the opposite setting, in memory and in config.ini. AUTO_START is on by
+  // default, so without that a click that stores nothing would still leave the ticked value behind.
+  void box_click_on_a_refusing_store_logs_and_still_stores_the_setting_data() {
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("line_before");
+    QTest::addColumn<QString>("line_after");
+    QTest::newRow("the user ticks it") << true << "autostart = tidak" << "autostart = ya";
+    QTest::newRow("the user unticks it") << false << "autostart = ya" << "autostart = tidak";
+  }
   void box_click_on_a_refusing_store_logs_and_still_stores_the_setting() {
+    QFETCH(bool, tick);
+    QFETCH(QString, line_before);
+    QFETCH(QString, line_after);
     ShellSandbox sandbox;
+    CFG.set(&Settings::AUTO_START, !tick);
+    kirna::settings::save_config();
+    // The box shows the store's entry, so unticking needs one to start from.
+    if (!tick) sandbox.autostart->registered = sandbox.program();
     QMainWindow root;
     auto app = sandbox.make_window(root, /*serve=*/false);
+    QCOMPARE(app->autostart_var->isChecked(), !tick);
+    QVERIFY(config_text(sandbox).find(line_before.toStdString()) != std::string::npos);
+
     // Set only after the window is made so the start-up pass is unaffected; clear_log then leaves
     // just the lines the click produces.
     sandbox.autostart->fail_writes = true;
     app->clear_log();
-    app->autostart_var->click();  // the user ticks it
+    app->autostart_var->click();
     QCOMPARE(log_messages(*app), QStringList{"Registry Error: Access is denied. (5)"});
-    QVERIFY(app->autostart_var->isChecked());  // keeps what the user gave it
-    QVERIFY(CFG.get(&Settings::AUTO_START));
-    QVERIFY(config_text(sandbox).find("autostart = ya") != std::string::npos);
+    QCOMPARE(sandbox.autostart->writes, 1);
+    QCOMPARE(app->autostart_var->isChecked(), tick);  // keeps what the user gave it
+    QCOMPARE(CFG.get(&Settings::AUTO_START), tick);
+    QVERIFY2(config_text(sandbox).find(line_after.toStdString()) != std::string::npos, config_text(sandbox).c_str());
   }
 
   // An empty marker file written next to the program is what turns the run into an installed one.
